Devices hand the parser whole buffers from a read, but `Parse(bytes, count)` feeds them through the single-byte path. Each data byte of a long system exclusive dump therefore repeats the same state checks, size check and append. Blocks should be processed as blocks: system exclusive payload and stray data bytes should be consumed in one step up to the next status byte, and channel and system common messages should be assembled straight from the buffer. The messages, their order, the size limit and the dropped count must stay as they are, however the input is split, including when bytes arrive singly.

`Parse(bytes, count)` is at present a loop that calls `Parse(bytes[i])` for each index. The whole treatment of data bytes lives in the `byte < 0x80` branch of the single-byte overload, so nothing the caller knows about the length of its buffer reaches the code that could use it. The ALSA and serial devices both pass the result of a read as one buffer, so the block form is the one that matters in practice.

The cost is most visible for system exclusive. For each payload byte the branch tests `mInSysEx`, compares `mSysEx.size() + 1` with `mMaxSysExSize`, and calls `push_back`. The default limit is 65536 bytes, so a large dump repeats those steps tens of thousands of times, although the answer changes at most once, when the limit is reached. Stray data is similar: with `mStatus` equal to 0, every byte separately arrives at the same `++mDropped`. I have no timings, so my argument is about redundant work, not about a measured gain.

A data run has a simple boundary: it ends at the next byte of 0x80 or above, or at the end of the buffer. Inside a run nothing can open or close a system exclusive message, because only a status byte does that. Once I know where the run ends, I can decide about all of it with one comparison and copy it with one `insert`. `std::find_if_not` finds that boundary, which is why `<algorithm>` becomes an include.

The data logic therefore moves into the block overload, and the single-byte overload passes a data byte on as `Parse(&byte, 1)`. Status bytes go the other way, from the block loop to `Parse(*next++)`. The two overloads call each other, but the recursion cannot continue: the block form only forwards bytes that are not data, and the single-byte form only sends back bytes that are.

The smaller alternative is to leave the single-byte branch alone and put a shortcut for system exclusive in front of it. I reject that because the limit would then be computed in two places, and a buffer split at an awkward point could follow different rules from an unsplit one. Keeping the state in local variables for the duration of a block is also tempting, but the callback runs from inside `Parse`, and it may call `Reset`, so the members have to be current whenever a message is handed over.

That last point also shapes the loop. Each turn does one thing: it forwards a status byte, consumes a system exclusive run, counts a stray run, or works on a single short message. The state is read again on the next turn. If the callback calls `Reset` after the first of several running-status messages, `mStatus` is 0 on the next turn and the remaining data bytes count as stray, which is also what the present branch does with them. Emitting a whole run in an inner loop with a remembered status would get this wrong.

The limit needs the most care. The present condition sets `mSysExOverflow` when `mSysEx.size() + 1 >= mMaxSysExSize`, so the buffer may hold at most `mMaxSysExSize - 1` bytes before F7. The equivalent for a run is a room of `mMaxSysExSize - 1 - mSysEx.size()`, with overflow when the run is longer than that room. A run that fits exactly must still be accepted, hence a strict comparison.

With a limit of 4, take F0 01 02 03 F7. Today 01 and 02 are appended, which brings the buffer to three bytes, and 03 then satisfies 3 + 1 >= 4 and sets the flag. With runs, the buffer holds F0, the room is 4 - 1 - 1 = 2, and a run of three exceeds it, so the flag is set at once. In both cases F7 leads to `DropSysEx` and no message comes out. For F0 01 02 F7 the run of two equals the room, and F7 completes a four-byte message in both.

There is one internal difference: a run that overflows is not appended even in part, whereas the present code fills the buffer up to the limit first. Those bytes have no use, because the F7 branch checks `mSysExOverflow` before it builds anything from `mSysEx`. The flag also has to stay set for later runs. A short run after an oversized one could fit the remaining room, so the append is conditional on `!mSysExOverflow`. Otherwise an overflowed buffer would go on collecting bytes to no purpose.

The room is an unsigned subtraction, so it relies on the buffer never exceeding `mMaxSysExSize - 1` while a message is open. The constructor raises the limit to at least 2, which leaves space for F0 alone, and the run check preserves the bound from there on. That makes the minimum more than a nicety, so its comment should say so. The F7 branch then appends its byte without a check, and a short remark there explains why that is safe.

Short messages do not need the run boundary at all. The loop copies bytes into `mData` until `mDataCount` reaches `mDataNeeded`, the buffer ends, or a status byte appears. An incomplete message simply stays in the members for the next call. Searching for the run end for each message would scan a long running-status sequence again and again, so I leave that search out here. The copy is bounded by `mDataNeeded`, which is `length - 1` for a message length of 2 or 3, and so fits the two elements of `mData`.

For 90 3C 64 3E F8 64 the present code completes 90 3C 64, keeps 3E, and completes 90 3E 64 after the clock byte. In the new loop, 3C and 64 fill `mData` and the message goes out. On the next turn 3E is stored and the copy stops at F8, which goes to the single-byte overload. That overload emits real-time bytes without touching the collected state, so 64 then completes the second note-on. The order is 90 3C 64, F8, 90 3E 64 either way. The emission code and the clearing of `mStatus` after a system common message keep their present sequence.

The useful test is equivalence across splits. One input with running status, a real-time byte inside a note and inside a system exclusive message, stray data, and payloads at the limit and one byte over it should be parsed whole, byte by byte, and cut at every position. All of those should give identical messages and the same `GetDroppedCount()`. A second test should call `Reset` from the callback in the middle of a running-status block and check that the rest is counted as dropped. A stray run of five bytes should raise the counter by five and not by one.

The opening comment says that messages are assembled one byte at a time, which stops being true, so it needs new wording. Both signatures stay as they are, and neither the devices nor the existing tests have to adapt. `IsDataByte` and `FindRunEnd` can live in an unnamed namespace, because they need no parser state and are of no interest outside this implementation.

@@ -1,14 +1,33 @@
 /*
- * Assembles MIDI messages one byte at a time and hands each finished one to the callback from
- * inside Parse. The collecting state is either a status with its data count or an open system
+ * Assembles MIDI messages from a byte stream and hands each finished one to the callback from
+ * inside Parse. Status bytes are taken one by one, data bytes as far as their run or the message
+ * goes. The collecting state is either a status with its data count or an open system
  * exclusive buffer, and a new status byte below the real-time range clears both. Whatever cannot
  * become a message raises the dropped counter, which Reset leaves alone.
  */
 #include "MIDI/MidiStreamParser.h"
 
+#include <algorithm>
+
 namespace Quorvane {
 
-// A limit below 2 is raised to 2, the room that F0 and F7 need.
+namespace {
+
+constexpr bool IsDataByte(std::uint8_t byte)
+{
+    return byte < 0x80;
+}
+
+// The end of the data bytes that begin at `first`: the next status byte, or `last`.
+const std::uint8_t* FindRunEnd(const std::uint8_t* first, const std::uint8_t* last)
+{
+    return std::find_if_not(first, last, IsDataByte);
+}
+
+} // namespace
+
+// A limit below 2 is raised to 2, the room that F0 and F7 need. Parse relies on it when it
+// computes the room left for data bytes.
 MidiStreamParser::MidiStreamParser(Callback callback, std::size_t maxSysExSize)
     : mCallback(std::move(callback)), mMaxSysExSize(maxSysExSize < 2 ? 2 : maxSysExSize)
 {
@@ -43,8 +62,48 @@
 {
     if (bytes == nullptr)
         return;
-    for (std::size_t i = 0; i < count; ++i)
-        Parse(bytes[i]);
+    const std::uint8_t* next = bytes;
+    const std::uint8_t* const end = bytes + count;
+    // Each turn looks at the state afresh, because the callback may have called Reset.
+    while (next != end) {
+        if (!IsDataByte(*next)) {
+            Parse(*next++);
+            continue;
+        }
+
+        if (mInSysEx) {
+            // With a limit of 4, F0 and two data bytes are kept; a third sets the overflow flag,
+            // and the message is dropped when it ends.
+            const std::uint8_t* const runEnd = FindRunEnd(next, end);
+            const std::size_t room = mMaxSysExSize - 1 - mSysEx.size();  // room for F7 must remain
+            if (static_cast<std::size_t>(runEnd - next) > room)
+                mSysExOverflow = true;
+            else if (!mSysExOverflow)
+                mSysEx.insert(mSysEx.end(), next, runEnd);
+            next = runEnd;
+            continue;
+        }
+
+        if (mStatus == 0) {
+            const std::uint8_t* const runEnd = FindRunEnd(next, end);
+            mDropped += static_cast<std::uint64_t>(runEnd - next);
+            next = runEnd;
+            continue;
+        }
+
+        while (mDataCount < mDataNeeded && next != end && IsDataByte(*next))
+            mData[mDataCount++] = *next++;
+        if (mDataCount < mDataNeeded)
+            continue;
+        if (mDataNeeded == 1)
+            Emit(MidiMessage(mStatus, mData[0]));
+        else
+            Emit(MidiMessage(mStatus, mData[0], mData[1]));
+        // A channel status stays set, so 90 3C 64 3E 64 gives two note-on messages.
+        mDataCount = 0;
+        if (mStatus >= MidiMessage::kSystemExclusive)
+            mStatus = 0;  // system common: no running status
+    }
 }
 
 void MidiStreamParser::Parse(std::uint8_t byte)
@@ -58,31 +117,8 @@
         return;
     }
 
-    if (byte < 0x80) {
-        if (mInSysEx) {
-            // With a limit of 4, F0 and two data bytes are kept; a third sets the overflow flag,
-            // and the message is dropped when it ends.
-            if (mSysEx.size() + 1 >= mMaxSysExSize)  // room for F7 must remain
-                mSysExOverflow = true;
-            else
-                mSysEx.push_back(byte);
-            return;
-        }
-        if (mStatus == 0) {
-            ++mDropped;
-            return;
-        }
-        mData[mDataCount++] = byte;
-        if (mDataCount < mDataNeeded)
-            return;
-        if (mDataNeeded == 1)
-            Emit(MidiMessage(mStatus, mData[0]));
-        else
-            Emit(MidiMessage(mStatus, mData[0], mData[1]));
-        // A channel status stays set, so 90 3C 64 3E 64 gives two note-on messages.
-        mDataCount = 0;
-        if (mStatus >= MidiMessage::kSystemExclusive)
-            mStatus = 0;  // system common: no running status
+    if (IsDataByte(byte)) {
+        Parse(&byte, 1);  // a run of one
         return;
     }
 
@@ -95,6 +131,7 @@
             DropSysEx();
             return;
         }
+        // The data runs left room for this byte, so the limit holds.
         mSysEx.push_back(byte);
         const MidiMessage message(mSysEx.data(), static_cast<std::uint32_t>(mSysEx.size()));
         mInSysEx = false;
@@ -132,7 +169,7 @@
         return;
     }
     mStatus = byte;
-    mDataNeeded = length - 1;
+    mDataNeeded = length - 1;  // 1 or 2, which mData can hold
 }
 
 } // namespace Quorvane
